The About and help tests never check context help: the topic that opens for the window or page a user asks from. Add a check that a page's own topic wins, that an unnamed page uses its window's topic, and that the contents open when neither names one. A wrong lookup would otherwise go unnoticed.

The help checks around this point finish by confirming that a command hands nothing to the open handler and leaves no override cursor, and the next test goes straight to a fixed topic through CHelpWindow::ShowTopic. Neither starts from a widget. In the program, F1 and the Help buttons of dialogs and sheets go through CApp::ShowHelpFor, which picks the topic from the kHelpTopicProperty property. If that lookup broke, these checks would still pass.

I want to test CApp::HelpTopicOf as well as ShowHelpFor. HelpTopicOf returns the name itself, so it can pin a topic with a place on its page, such as "files/filters.html#types". I am not sure whether CurrentTopic keeps the part after '#', so the comparisons against the help window use only topics without one. A small helper beside Page sets the property, so the test reads as a list of who names what. Real dialogs would tie the test to their forms without saying more about the lookup.

The cases follow from one window with two child widgets. Before anything is named, HelpTopicOf(plain) must be empty, which stands for the contents. Then the window names "files/images.html" and one child names "files/filters.html#types". That child must give its own topic, and the unnamed child must give "files/images.html". Today neither input is checked here; with the new test, a lookup that ignored the enclosing window would return an empty string for the unnamed child and fail.

ShowHelpFor then has to act on the result. Called for the unnamed child, it must leave the help window visible at "files/images.html". Called next for a separate window that names nothing, it must move to "index.html". The order matters, because the help window already shows another page by then, so a call that did nothing would fail the last comparison. The property sheet's active page is a separate rule, and I leave it out because it needs a real sheet.

@@ -39,6 +39,9 @@
 QString Page(const char* path) {
   return BuildEventUrl(app::MakerPage(path), QStringLiteral("OnHelp"));
 }
+
+// Names a widget's help topic as the program's windows and pages do.
+void NameTopic(QWidget* w, const char* topic) { w->setProperty(kHelpTopicProperty, QString::fromLatin1(topic)); }
 }  // namespace
 
 // Follows whether a window is blocked by a modal one (the events Qt sends it).
@@ -213,6 +216,25 @@
     QVERIFY(opened_.isEmpty());
     // No override cursor may remain once the command returns.
     QVERIFY(!QApplication::overrideCursor());  // the wait cursor is gone again
+  }
+
+  void ContextHelpOpensTheTopicOfThePageOrItsWindow() {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* plain = new QWidget(&window);
+    QVERIFY(CApp::HelpTopicOf(plain).isEmpty());  // nothing names a topic: the contents
+    NameTopic(&window, app::help::kDriveImage);
+    NameTopic(page, app::help::kFilterTypes);
+    // A page's own topic wins, its place included; a page without one takes its window's.
+    QCOMPARE(CApp::HelpTopicOf(page), QString::fromLatin1(app::help::kFilterTypes));
+    QCOMPARE(CApp::HelpTopicOf(plain), QString::fromLatin1(app::help::kDriveImage));
+    app_->ShowHelpFor(plain);
+    QVERIFY(CHelpWindow::Instance()->isVisible());
+    QCOMPARE(CHelpWindow::Instance()->CurrentTopic(), QString::fromLatin1(app::help::kDriveImage));
+    // The help window leaves that topic for the contents when no topic is named.
+    QWidget unnamed;
+    app_->ShowHelpFor(&unnamed);
+    QCOMPARE(CHelpWindow::Instance()->CurrentTopic(), QString::fromLatin1(CHelpWindow::kContentsTopic));
   }
 
   void TheHelpShowsItsPagesAndFindsWords() {
